FireGuide only copes with a single Init. When a vehicle's weapon changes and an Init function is called again, the previous arc or circle stays in the scene with the new one. A repeated Init should replace the previous guide, so that players see one guide per weapon.

InitFireAngle and InitThrowCircle each instantiate a template through Copy and store a handle to the component they find on it. Neither function looks at what the FireGuide already holds. On a second call of the same kind, the handle is overwritten and the first object stays in the scene without an owner that could hide or destroy it. On a call of the other kind, _fireAngle and _throwCircle both refer to live objects, although _mode selects only one of them.

I want the replacement to happen where the new copy is made, because both Init paths go through that step. The helper therefore takes the old guide object, destroys it if there is one, and then looks up the template. Leaving this to callers would also work, since turret_vehicle_controller.cpp already destroys a GuideObject in one place, but every caller that changes a weapon would have to remember it. Moving the old object to the new unit and range would avoid a new copy, but it cannot turn an arc into a circle or a cannon template into a skill template. World marks a destroyed object as gone immediately and its handles then read empty, so I do not need to reset _fireAngle or _throwCircle by hand.

Take InitFireAngle(false, unit, 6, 40) followed by InitThrowCircleByTransform(false, unit, stick, 2, 10). Today this leaves a FireAngleCannon copy and a ThrowCircle copy in the scene, and GuideObject probably still returns the arc, because its handle is valid. With the replacement, the arc is destroyed before the circle is copied, so the circle is the only live guide. Two InitFireAngle calls with ranges 6 and 9 leave two arcs today and will leave only the arc with range 9.

On a first Init, GuideObject is null, nothing is destroyed, and the copy is made as before. If the template of a repeated Init is missing, the old guide still goes away, which is right because _mode already describes the new weapon. The replacement does not inherit visibility or the ready look, so the caller has to call Show and SetEnable again, and I state that in a comment. A test should keep an ObjectRef to the first GuideObject, call the other Init, and check that the ref reads empty and that GuideObject returns the new object. It should cover both directions, arc to circle and circle to arc, as well as a repeat of the same kind.

@@ -47,7 +47,11 @@
     if (Object* o = root.Find(p)) out.push_back(o->Ref());
 }
 
-Object* Copy(const char* name) {
+// Copies the template for an Init call. The guide of an earlier Init is destroyed first, even when
+// the template is missing, since the mode no longer belongs to it. Handles to it read empty at
+// once, so the caller has none to reset.
+Object* CopyInPlaceOf(Object* old, const char* name) {
+  if (old) World::Get().Destroy(old);
   Object* t = Res::GetTemplate(name);
   return t ? &World::Get().Instantiate(*t) : nullptr;
 }
@@ -195,7 +199,8 @@
   // Set before the template lookup, so without an arc Show and SetEnable still take the arc branch
   // and do nothing.
   _mode = 1;
-  Object* copy = Copy((skill ? Str::FireAngleSkill : Str::FireAngleCannon).c_str());
+  // The earlier guide may be an arc or a circle; GuideObject finds either.
+  Object* copy = CopyInPlaceOf(GuideObject(), (skill ? Str::FireAngleSkill : Str::FireAngleCannon).c_str());
   FireAngle* arc = copy ? copy->Get<FireAngle>() : nullptr;
   if (!arc) return;
   _fireAngle = arc->RefAs<FireAngle>();
@@ -205,8 +210,10 @@
 
 // Callers set _mode and _reverse first. The unit, stick and range are stored because Show receives
 // only a flag.
+// As with the arc, a repeated Init replaces the earlier guide. The new one starts hidden and with
+// its template's look, so Show and SetEnable have to be called again.
 void FireGuide::InitThrowCircle(bool skill, Object& unit, Joystick& stick, float radius, float maxRange) {
-  Object* copy = Copy((skill ? Str::ThrowSkillCircle : Str::ThrowCircle).c_str());
+  Object* copy = CopyInPlaceOf(GuideObject(), (skill ? Str::ThrowSkillCircle : Str::ThrowCircle).c_str());
   ThrowCircle* circle = copy ? copy->Get<ThrowCircle>() : nullptr;
   if (!circle) return;
   _throwCircle = circle->RefAs<ThrowCircle>();
